When the log pane drops old lines, its first line tells the user that the complete log is in the log file. It says so even when the log file could not be opened, or was given up after a write error, so the user is sent to a file that does not have the dropped lines. In those cases the line should say that no log file holds the whole log. If the line is already there when a write fails, it should be put right then. While the file is good, the present wording stays.

When the pane grows past its bound, Pane_Append replaces everything before pos with k_Lines_Dropped. That text says two things: old lines were left out, and the whole log is in the log file. The first is true after every cut. The second depends on the state of m_Log_File, which the Replace call never looks at. This matters because the notice is the only trace of the dropped lines in the pane, and someone looking for an early error will act on it.

There are two ways for the promise to be false. The file may never have opened; as I know Run_LOG_FILE, the log then goes only to the screen. Or a write may fail during the session: Flush returns nonzero once, file_failed becomes true, and according to the comment at the end of Pane_Append the file is off from then on. In both cases the reason is logged as an ordinary line, but that line can itself be cut later, and then only the false notice is left.

Choosing the text at the cut covers a file that is already bad, but not a notice written while the file was good. Suppose the pane was cut, the promise went in at the top, and the disk fills up afterwards. The old notice stays until the next cut replaces it, which may be many lines later or never in that session. So the moment of failure also has to correct an existing notice. The branch on file_failed is the right place, because it runs once per failure.

For the choice at the cut I use a local file_whole, which is true when this flush did not fail and m_Log_File.Is_Open() holds. Is_Open alone would probably do, since giving the file up should close its descriptor, but testing file_failed as well makes the current call correct without relying on that. Later calls do rely on Is_Open turning false after a failure. The class comment suggests this strongly, but it is worth confirming in the implementation.

To recognise an old notice, I compare line 0 of the control with the promising text. A flag in TopFRAME would be the obvious alternative, but it needs a new member in the header and would be a second record of something the control already holds. A pane that was never cut has an ordinary log line at the top, so the comparison fails and nothing is touched. One new wording serves both cases: it says that no log file kept the whole log, which is true of a file that never existed and of one that stops at the error.

Take m_Pane_Lines at 21 and keep at 17 with no log file open. The cut stops at line 4, m_Pane_Lines becomes 18, and today the first line reads （古い行は省略されました。全体はログファイルにあります）. With the change the same 18 lines remain, but the first reads （古い行は省略されました。全体を残したログファイルはありません）. If instead the file is good at that cut and a write fails on the next append, today the promise stays above the error line; with the change it is swapped before the error line is appended.

The correction replaces text inside one line and adds no newline, so m_Pane_Lines stays right. Replace probably leaves the insertion point near the top, so the helper moves it back to the end and shows the last position, as the cut already does. When a failure and a cut fall in the same call, the cut writes the new wording and the helper then finds nothing to correct. Without a control the helper is skipped, since there is no notice to mend.

Tests should pin three cases with a small m_Log_Max_Lines: a cut with a good file keeps the present wording, a cut without a file gives the new one, and a write failure after a cut changes the first line while the remaining lines stay and the reason follows at the end. The last case also needs a check that the failure is told only once.

@@ -1,5 +1,6 @@
 // The log pane: job lines taken in batches, a bound on the lines kept, and the session's
-// log file, which receives everything the pane is given.
+// log file, which receives everything the pane is given for as long as it can be written.
+// A pane that was cut says in its first line whether that file has the whole log.
 #include <algorithm>
 
 #include "app/top_frame.h"
@@ -8,6 +9,25 @@
 namespace {
 
 const char* k_Lines_Dropped = "（古い行は省略されました。全体はログファイルにあります）";
+// The same when the file was never opened, or was given up after a failed write.
+const char* k_Lines_Lost = "（古い行は省略されました。全体を残したログファイルはありません）";
+
+// The first line of a pane that was cut, without its line end.
+wxString Dropped_Notice(bool file_whole)
+{
+    return wxString::FromUTF8(file_whole ? k_Lines_Dropped : k_Lines_Lost);
+}
+
+// The file has just been given up: a notice from an earlier cut still promises the whole log
+// there, and the next cut may be far off. The number of lines does not change.
+void Correct_Dropped_Notice(wxTextCtrl& pane)
+{
+    const wxString promise = Dropped_Notice(true);
+    if (pane.GetLineText(0) != promise) return;
+    pane.Replace(0, long(promise.length()), Dropped_Notice(false));
+    pane.SetInsertionPointEnd();
+    pane.ShowPosition(pane.GetLastPosition());
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     m_Log_File.Add(text);
     wxString why;
     const bool file_failed = m_Log_File.Flush(&why) != 0;
+    // Only a file that is still written to has the lines the pane drops.
+    const bool file_whole = !file_failed && m_Log_File.Is_Open();
     if (m_LogCtrl) {
         if (m_Pane_Lines < 0) m_Pane_Lines = m_LogCtrl->GetNumberOfLines();
         m_LogCtrl->AppendText(text);
@@ -55,7 +77,7 @@
             const long first = long(m_Pane_Lines - keep);
             const long pos = m_LogCtrl->XYToPosition(0, first);
             if (pos > 0) {
-                m_LogCtrl->Replace(0, pos, wxString::FromUTF8(k_Lines_Dropped) + wxT("\n"));
+                m_LogCtrl->Replace(0, pos, Dropped_Notice(file_whole) + wxT("\n"));
                 m_Pane_Lines = keep + 1;
             } else {
                 m_Pane_Lines = m_LogCtrl->GetNumberOfLines();
@@ -65,5 +87,8 @@
         }
     }
     // Told once; the file is off from now on, so this does not come back here again.
-    if (file_failed) Pane_Append(Put_Time_Stamp(wxT("\r") + why + wxT("\n")));
+    if (file_failed) {
+        if (m_LogCtrl) Correct_Dropped_Notice(*m_LogCtrl);
+        Pane_Append(Put_Time_Stamp(wxT("\r") + why + wxT("\n")));
+    }
 }
